The plug-in life tests leave parts of that life unchecked. Loading checks which windows are visible but not the order they are created in. After an unload, only two windows are looked for by name, so a leftover about box or dialog would go unnoticed. No test looks at what quit does before unload follows, although the host calls it separately. Please cover the creation order, a complete teardown, a second load bringing back the same windows, config on a hidden dialog, and quit on its own clearing the display and releasing the port.

I start from what the present checks can miss. The load test walks a table of five windows, Form1, MainForm, aboutw, configform and befehle, and compares each one's Visible() with the expected value. It finds every form by its name, so the order in which the forms were created has no influence on the result, and neither has a sixth form.

The order matters because PluginLife documents that it creates the windows in a fixed sequence: splash, main window, about box, dialog, variables window. The headless layer keeps its live forms in creation order and exposes them through Forms(). A small fixture function that turns this list into names therefore gives me the order, the completeness and the absence of extra windows in one comparison.

In the load test I keep the table and the visibility check as they are and collect the table's names while looping. Comparing the collected names with the live forms then makes the table the expected order as well. If aboutw and configform were created the other way round, the present loop would pass, because both are hidden either way. The new comparison would see configform before aboutw and fail, printing both lists.

The teardown check has a similar hole. After quit and Unload, the present lines look for MainForm and Form1 only. Suppose befehle survived the unload and owned no timer: FindForm would return null for the two names that are asked for, NextTimerDue would be empty, and the test would pass. With the list of names, the actual value is a vector holding "befehle", the expected value is an empty vector, and the test fails with the name of the survivor in the message.

I put the whole set of teardown expectations into one fixture function: no loaded plug-in, no live form, no timer due and no open event. The unload test already checks the last two, while the message box test checks only that the plug-in and MainForm are gone. An unload that is postponed until a box has closed should leave just as little behind as a direct one, so both tests can ask the same question. Nothing is lost, since an empty form list implies that FindForm returns null for MainForm and Form1.

For the second load, the present test relies on the first write, 0x14 at 1005 ms after the load. That is a good check of the port and the timers, but it says nothing about the windows. I remember the form names from the first life and compare them straight after the second Load(). I prefer this to repeating the table, because the point here is that the two lives are alike, and the load test already pins what the first one looks like.

The config test calls config twice while the dialog stays visible, so it never exercises the return from a hidden state. The natural addition is to hide the dialog and call config a third time. The dialog must be visible again, RaisedCount() must go from 2 to 3, and the list of forms must be unchanged, which shows that the existing window came back and no second one was made. I do not check the page after hiding. The present check only establishes that the page is kept while the dialog is already shown, and I would be guessing about the other case.

The largest gap is quit. In the unload test, quit() and Unload() follow each other directly, so if quit did nothing at all, the unload could still release the port and the checks after it would pass. The contract of PluginLife::Quit is more specific: the display timers stop, the blank frame reaches the display, and the serial port component is destroyed. A test of its own has to look at the state between the two calls.

That test lets two seconds pass, as the two unload tests do, and first confirms that the port component exists and is active. Without that precondition, a port that had never been opened could make the later checks misleading. It then notes the number of finished writes, clears the recorded comm calls and calls quit. I expect more writes than before, a CloseHandle call from the user-interface thread and no open events. I compare only the number of writes and not the bytes of the blank frame, because those depend on the display settings and belong with the engine's tests.

Clearing the calls is important for the evidence. The present unload test without quit searches the complete call history for CloseHandle. If the port had been closed and reopened during the first two seconds, that earlier CloseHandle would satisfy the search even if Unload() never closed the handle. Once ClearCalls() runs just before the unload, the same history gives an empty list at that point, and only a close made by the unload itself can pass. The search moves into a fixture function, since the quit test needs it too.

After quit I let another second pass and expect the number of writes to stay the same. This covers a timer that would still try to refresh a display whose port is gone. Then I clear the calls again and unload. This time CloseHandle must not appear, because UnloadPlugin is documented to release the port only if quit has not done so. The common teardown check closes the test.

I deliberately do not assert whether the plug-in object still exists right after a plain quit. The header suggests that it does, but the message box test shows that a quit during a modal loop ends in an unload. The promise I want to pin is about the port and the display, and the comm layer shows both directly, whichever way the object's lifetime is handled.

Everything used here comes from the harness, the headless layer and the fake comm layer, whose headers the test already reaches, so no new include is needed. The one addition to the fixture is a group of three short functions, and SetUp stays as it is. All of the expectations follow from the documented contracts or from checks that already hold, so the program itself needs no change.

@@ -24,6 +24,29 @@
         settings.DisplayOff = false;
         WriteSettings(settings);
     }
+
+    // The names of the live forms, in the order they were created.
+    [[nodiscard]] std::vector<std::string> FormNames() const {
+        std::vector<std::string> names;
+        for (const HeadlessForm* form : ui.Forms()) {
+            names.push_back(form->Name());
+        }
+        return names;
+    }
+
+    // Whether the user-interface thread has closed the port since the calls were last cleared.
+    [[nodiscard]] bool PortClosed() const {
+        const std::vector<std::string> calls = comm.UiCallNames();
+        return std::find(calls.begin(), calls.end(), "CloseHandle") != calls.end();
+    }
+
+    // After an unload no plug-in, window, timer or port event is left.
+    void ExpectNothingLeft() {
+        EXPECT_EQ(LoadedPlugin(), nullptr);
+        EXPECT_EQ(FormNames(), std::vector<std::string>{}) << "no window left";
+        EXPECT_FALSE(ui.NextTimerDue().has_value()) << "no timer left";
+        EXPECT_EQ(comm.OpenEvents(), 0u);
+    }
 };
 
 // After loading, only the splash Form1 and MainForm are visible. The serial port exists but is not
@@ -40,10 +63,13 @@
                    {"aboutw", false},
                    {"configform", false},
                    {"befehle", false}};
+    std::vector<std::string> order;
     for (const auto& window : windows) {
         SCOPED_TRACE(window.Name);
         EXPECT_EQ(Form(window.Name).Visible(), window.Visible);
+        order.push_back(window.Name);
     }
+    EXPECT_EQ(FormNames(), order) << "these windows and no others, created in this order";
     serial::TSerialPortNG* port = LoadedPlugin()->SerialPort();
     ASSERT_NE(port, nullptr);
     EXPECT_FALSE(port->Active());
@@ -68,20 +94,26 @@
     record.config();
     EXPECT_EQ(dialog.RaisedCount(), 2);
     EXPECT_EQ(Control("configform", "PageControl1").ItemIndex(), 0) << "later showings keep it";
+
+    // Once the dialog has been hidden, the next call shows the same window again and makes no
+    // other one.
+    const std::vector<std::string> windows = FormNames();
+    dialog.Hide();
+    record.config();
+    EXPECT_TRUE(dialog.Visible());
+    EXPECT_EQ(dialog.RaisedCount(), 3);
+    EXPECT_EQ(FormNames(), windows);
 }
 
 TEST_F(PluginLifeTest, UnloadDestroysEverythingAndASecondLoadWorksAgain) {
     PluginRecord& record = Load();
+    const std::vector<std::string> windows = FormNames();
     // Two seconds let the plug-in run with the port in use before quit and Unload tear everything
     // down.
     Advance(2'000);
     record.quit();
     Unload();
-    EXPECT_EQ(ui.FindForm("MainForm"), nullptr);
-    EXPECT_EQ(ui.FindForm("Form1"), nullptr);
-    EXPECT_FALSE(ui.NextTimerDue().has_value()) << "no timer left";
-    EXPECT_EQ(LoadedPlugin(), nullptr);
-    EXPECT_EQ(comm.OpenEvents(), 0u);
+    ExpectNothingLeft();
     // Unloading clears the record's quit entry as well as removing every form, the timers, the
     // plug-in and the open port events.
     EXPECT_EQ(ThePluginRecord().quit, nullptr);
@@ -92,20 +124,48 @@
     const std::size_t before = Writes().size();
     const std::uint64_t start = loop.Now();
     Load();
+    EXPECT_EQ(FormNames(), windows) << "the second life has the windows of the first";
     Advance(1'300);
     ASSERT_GT(Writes().size(), before);
     EXPECT_EQ(Writes()[before], (LineWrite{start + 1'005, "\x14"}));
+}
+
+TEST_F(PluginLifeTest, QuitAloneClearsTheDisplayAndReleasesThePort) {
+    PluginRecord& record = Load();
+    Advance(2'000);
+    ASSERT_NE(LoadedPlugin()->SerialPort(), nullptr);
+    EXPECT_TRUE(LoadedPlugin()->SerialPort()->Active()) << "the port is in use before quit";
+
+    // The calls are cleared and the writes counted first, so that the checks see only what quit
+    // itself does.
+    const std::size_t before = Writes().size();
+    comm.ClearCalls();
+    record.quit();
+    const std::size_t after = Writes().size();
+    EXPECT_GT(after, before) << "the blank frame reaches the display";
+    EXPECT_TRUE(PortClosed());
+    EXPECT_EQ(comm.OpenEvents(), 0u);
+
+    // Time that passes between quit and the unload brings nothing more onto the line.
+    Advance(1'000);
+    EXPECT_EQ(Writes().size(), after);
+
+    // The unload finds the port released and does not close it a second time.
+    comm.ClearCalls();
+    Unload();
+    EXPECT_FALSE(PortClosed());
+    ExpectNothingLeft();
 }
 
 TEST_F(PluginLifeTest, UnloadWithoutQuitReleasesThePortToo) {
     Load();
     Advance(2'000);
     // Unload alone must still close the port: no open events remain, and CloseHandle appears among
-    // the calls.
+    // the calls it makes itself.
+    comm.ClearCalls();
     Unload();
-    EXPECT_EQ(comm.OpenEvents(), 0u);
-    const std::vector<std::string> calls = comm.UiCallNames();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "CloseHandle"), calls.end());
+    EXPECT_TRUE(PortClosed());
+    ExpectNothingLeft();
 }
 
 TEST_F(PluginLifeTest, QuitInsideAMessageBoxUnloadsOnceTheBoxHasClosed) {
@@ -130,8 +190,7 @@
     record = &Load();
     Advance(10);
     EXPECT_TRUE(loadedAfterQuit) << "not while the box is open";
-    EXPECT_EQ(LoadedPlugin(), nullptr);
-    EXPECT_EQ(ui.FindForm("MainForm"), nullptr);
+    ExpectNothingLeft();
     EXPECT_GE(loop.Now(), 2'005u) << "the box stayed open for its two seconds";
 }
 
